The tray menu's threat entries do not reliably say which project is infected. Each entry carries only the project folder's last name, so two monitored projects in folders with the same name cannot be told apart, even when just one of them is infected. An ampersand in a folder name is also lost, because the menu takes it as a keyboard mnemonic.

Each entry should name its project unmistakably among all monitored ones and stay right as projects come and go. Names should read as they are on disk. Projects with a unique name keep today's short title.

The tray menu has one entry per infected project, and its text is the only thing that tells the user which project is meant. Today updateTray() builds that text from `monitor->url.lastPathComponent()`, passed through shownText() and put into "Threat in %1…". The last path component is a folder name, and nothing makes folder names unique across the monitored list.

Take two monitored projects, /work/clientA/App and /work/clientB/App, with only the first infected. The present code gives the entry "Threat in App…". The user has two projects called App and cannot tell which one is infected without opening the entry. If both are infected, the menu holds two identical lines. Two checkouts of one repository produce exactly this situation, so it is an ordinary case.

The second fault is in how the string reaches the menu. It goes straight into the QAction constructor, and Qt reads a single ampersand in an action's text as a mnemonic marker. A project in /work/R&D therefore gets the action text "Threat in R&D…", which a menu shows as "Threat in RD…", possibly with the D underlined. shownText() is there to make untrusted text safe to show. It probably does not double ampersands, since that would be wrong for ordinary labels, but I should confirm this, because doubling them twice would show an extra one.

For the first fault I want the shortest ending of the path that no other monitored project shares. A unique folder name stays as it is, so the common case keeps its title, and a shared name takes on parent folders only until it differs. In the example the entry becomes "Threat in clientA/App…". With /work/clientA/ios/App and /work/clientB/ios/App, two components still match, so the titles grow to three: "clientA/ios/App" and "clientB/ios/App".

Showing the full path in every entry would be simpler, but it makes long menu lines for everyone and changes titles that are fine today. Adding only the direct parent folder is not enough either, as the ios example shows. Growing the ending step by step handles both cases with one rule.

I compare against all monitored projects and not just the infected ones. With only the infected ones, the first example would still say "Threat in App…", because the clean App would not count as a rival. The user knows both projects, so the title has to separate the infected one from both.

That choice affects when the entries must be rebuilt. The present condition compares the list of infected pointers with threatened_ and skips the work when they match. If a clean /work/clientB/App is added later, the infected list does not change, yet the title of the infected App should. So I compute the titles on every call and also rebuild when they differ from what the entries currently show. The pointer comparison stays, because it still catches a project replaced by another with the same title.

The growth needs a definite end. An absolute path with n slashes has at most n components, so I let the depth reach n + 1, where the helper returns the whole path with its leading slash. This matters when one path is the tail of another: for /App and /x/App, the first ends as "/App" and the second as "x/App". The registry refuses a folder that is monitored already, so two equal paths should not occur, and if they did, the loop would still stop at the whole path.

At the first step I keep calling lastPathComponent() instead of cutting the path myself, so a project whose name is unique gets the same string as now, whatever that function does for the root folder. The comparison is made on the text after shownText(), because what matters is whether the user sees a difference, not whether the raw bytes differ.

For the second fault, the text gets its ampersands doubled only at the point where the QAction is created. The title itself stays in the form the user reads. For /work/R&D the action's text becomes "Threat in R&&D…", and the menu draws "Threat in R&D…". Doubling inside the name helper would mix a menu rule into the choice of the name and would make the titles harder to compare.

Doubling does have a side effect on the two lookups. threatEntries() returns `entry->text()`, and trayAction() compares `action->text()` with its argument, so both would start to expose the doubled form. Callers think in terms of what the menu says: the desktop tests expect "Threat in Infected…" from threatEntries() and look up "Resume Monitoring" through trayAction(). I therefore have both read an action's text back without its mnemonic markers, which leaves those strings as they are and gives "Threat in R&D…" for the ampersand case.

Reading back has to be the exact inverse of doubling, because updateTray() now compares the new titles with threatEntries(). If the round trip lost something, the entries would be rebuilt on every call. Dropping an ampersand and keeping the character after it turns "&&" into "&" every time, so the comparison is stable. A single marker before a letter disappears as well, which matches what a menu displays.

The cost is small. For each infected project, the helper builds a short string for every monitored project at each depth, and it normally stops at depth one. Even with dozens of projects this is little work next to a dashboard rebuild. The creation loop walks the projects in the same order as the loop that collected the titles, with the same isInfected test and on the same thread, so stepping through the titles in parallel keeps each one with its own project.

Tests should pin down the following: an infected App next to a clean App in another folder shows its parent folder; adding the clean one later changes the existing entry, and removing it brings back "Threat in App…"; two infected projects that share two trailing components get distinct titles. For a folder named R&D, threatEntries() should return the name with one ampersand while the action's own text holds two. The existing expectation of "Threat in Infected…" covers the unique name, provided no other project in that test has the same folder name, which is probably so.

@@ -3,8 +3,9 @@
  * File, View and Help menus. When desktop_.useTray is set, it adds a tray icon whose badge,
  * tooltip and menu follow the registry. trayState() reduces the projects to one state.
  * updateTray() runs after each dashboard rebuild and after pausing or resuming, and rebuilds the
- * per-threat menu entries only when the set of infected projects changes. With a tray, closing the
- * window only hides it. quit() sets quitting_ and then ends through desktop_.quit or qApp.
+ * per-threat menu entries only when the infected projects or the names shown for them change. With
+ * a tray, closing the window only hides it. quit() sets quitting_ and then ends through
+ * desktop_.quit or qApp.
  */
 #include "ui/MainWindow.h"
 
@@ -18,12 +19,71 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "ui/ShownText.h"
 
 namespace quillon::ui {
 
 namespace {
+
+// The last `depth` components of a project's path, as they are shown: for /work/ios/App, "App" at
+// depth 1 and "ios/App" at depth 2. When the path has fewer components, the whole path, which
+// starts with a slash.
+QString shownPathEnd(const platform::FileURL& url, std::size_t depth) {
+    if (depth <= 1) {
+        return shownText(url.lastPathComponent());
+    }
+    const std::string& path = url.path();
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            return shownText(path);
+        }
+    }
+    return shownText(path.substr(start + 1));
+}
+
+// The shortest end of the project's path that no other monitored project shares. For example,
+// /work/a/App is "App" on its own, and "a/App" when /work/b/App is monitored too, infected or not.
+QString shownProjectName(const monitor::ProjectMonitor& project,
+                         const std::vector<std::shared_ptr<monitor::ProjectMonitor>>& projects) {
+    // An absolute path has at most as many components as slashes; one step more is all of it.
+    const std::string& path = project.url.path();
+    const std::size_t whole =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    std::size_t depth = 1;
+    QString name = shownPathEnd(project.url, depth);
+    const auto sharesName = [&](const auto& other) {
+        return other.get() != &project && shownPathEnd(other->url, depth) == name;
+    };
+    while (depth < whole && std::any_of(projects.begin(), projects.end(), sharesName)) {
+        ++depth;
+        name = shownPathEnd(project.url, depth);
+    }
+    return name;
+}
+
+// `text` for a menu action: a single ampersand would be taken as a mnemonic and not be drawn.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An action's text as the user reads it in the menu; undoes menuText() and drops mnemonics.
+QString readText(const QAction& action) {
+    const QString text = action.text();
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn, the ampersand itself is not.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        read += text[i];
+    }
+    return read;
+}
 
 // A round badge in the state's colour; a count for threats.
 QIcon trayStateIcon(const TrayState& state) {
@@ -213,23 +273,30 @@
 }
 
 // Refreshes the tray in two parts. The threat entries are rebuilt only when the list of infected
-// projects differs from threatened_. The icon and tooltip are replaced only when the tooltip text
-// changes or no icon has been set yet.
+// projects differs from threatened_ or a title differs from the one its entry shows. The icon and
+// tooltip are replaced only when the tooltip text changes or no icon has been set yet.
 void MainWindow::updateTray() {
     if (tray_ == nullptr) {
         return;
     }
-    // The threatened projects, each an entry that opens its details.
+    // The threatened projects, each an entry that opens its details, and the entries' titles in
+    // the same order.
     std::vector<const monitor::ProjectMonitor*> threatened;
+    QStringList titles;
     for (const auto& monitor : registry_->projects()) {
         if (monitor->isInfected) {
             threatened.push_back(monitor.get());
+            titles.append(
+                tr("Threat in %1\u2026").arg(shownProjectName(*monitor, registry_->projects())));
         }
     }
     // The comparison is on pointers in registry order, so a reordered or replaced project also
-    // counts as a change. Old entries are removed from the menu and deleted later, because one of
-    // them may be the action being triggered.
-    if (threatened != threatened_ && tray_->contextMenu() != nullptr) {
+    // counts as a change. The titles are compared too, because a clean project that is added or
+    // removed can change how much of an infected one's path its title needs. Old entries are
+    // removed from the menu and deleted later, because one of them may be the action being
+    // triggered.
+    const bool entriesChanged = threatened != threatened_ || titles != threatEntries();
+    if (entriesChanged && tray_->contextMenu() != nullptr) {
         threatened_ = threatened;
         QMenu* menu = tray_->contextMenu();
         for (QAction* entry : threatEntries_) {
@@ -237,14 +304,16 @@
             entry->deleteLater();
         }
         threatEntries_.clear();
+        // Steps along with the infected projects, which are met in the order of the titles.
+        auto title = titles.cbegin();
         for (const auto& monitor : registry_->projects()) {
             if (!monitor->isInfected) {
                 continue;
             }
             // A weak pointer, so an entry for a project that has since gone away does nothing.
             std::weak_ptr<monitor::ProjectMonitor> weak = monitor;
-            auto* entry = new QAction(
-                tr("Threat in %1\u2026").arg(shownText(monitor->url.lastPathComponent())), menu);
+            auto* entry = new QAction(menuText(*title), menu);
+            ++title;
             connect(entry, &QAction::triggered, this, [this, weak] {
                 if (const auto target = weak.lock()) {
                     dashboard_->showDetails(target);
@@ -287,14 +356,14 @@
     tray_->setToolTip(trayState_.toolTip);
 }
 
-// Returns the first tray-menu action whose text matches exactly, or null when there is no tray or
-// menu.
+// Returns the first tray-menu action whose text, as read in the menu, equals `text`; null when
+// none does or there is no tray or menu.
 QAction* MainWindow::trayAction(const QString& text) const {
     if (tray_ == nullptr || tray_->contextMenu() == nullptr) {
         return nullptr;
     }
     for (QAction* action : tray_->contextMenu()->actions()) {
-        if (action->text() == text) {
+        if (readText(*action) == text) {
             return action;
         }
     }
@@ -305,7 +374,8 @@
     QStringList texts;
     for (const QAction* entry : threatEntries_) {
         if (!entry->isSeparator()) {
-            texts.append(entry->text());
+            // As read in the menu; updateTray() compares these with the titles it wants.
+            texts.append(readText(*entry));
         }
     }
     return texts;
